Tidy up the staging and publishing code of the shared store migration without changing what it does. The validate step is written out twice, once with a legacy store and once without, so a change to it can easily miss one case. Each step's hook check is a separate statement from the work it guards. The paths of the marker and store files, and the test for a finished directory, are assembled inline. We want each step and each of these rules stated once, with the same order of steps, errors, log text and published files as today.

The sequence in stageAndPublish is short, but its shape hides how simple it is. With a legacy store it runs copy, validate, marker and move; without one it runs validate, marker and move. The only real difference is the copy, yet the code branches around both copy and validate, so the pair injected(Step::validate) and validateStore(staged) stands in both arms. If someone later extends validation, for instance with another check on the staged file, they have to notice that there are two arms. Forgetting the arm without a legacy store would publish an empty store under weaker rules than a migrated one.

The second awkwardness is the hook. Each step is two statements: one VARNIK_TRY around injected with the step's name, then one statement that does the work. Nothing ties the two together. A new step could be added without its hook call, or the hook call could end up next to the wrong work, and the code would still compile. Since the hook exists so that tests can interrupt a migration at each step, that pairing is worth expressing in the structure rather than leaving it to discipline.

I therefore replace injected with a local lambda, runStep, that takes the step and its work. It consults beforeStep when there is one, returns the hook's error if it reports one, and otherwise returns the result of the work. The empty std::function case stays explicit, because calling an empty one would throw std::bad_function_call. The explicit Status return type matters too: inside the lambda VARNIK_TRY returns an Error, while the final return gives a Status, and return type deduction would reject that mix.

With that in place the branch shrinks to the copy alone. I evaluate QFileInfo::exists(legacyURL) once into hasLegacyStore and use it twice: to decide whether to copy, and to decide whether to log that a snapshot was verified. The log line has to stay after validation, because it claims that the snapshot is verified, and it must stay silent when there was nothing to copy. Checking the file system a second time for the log would be wrong, since the answer could differ from the one that decided the copy.

Take a legacy store that exists and a hook that returns an error for Step::validate. Under the present lines the copy hook passes, copyStore writes the staged file, injected(Step::validate) returns the error and stageAndPublish returns it, so validateStore does not run and no marker is written. Under the new lines runStep runs the copy in the same way, and then returns the hook's error for Step::validate before calling its work. The outer VARNIK_TRY passes that error on. The hook has seen copy and validate in both versions, and the error is the same.

Now take a legacyURL at which nothing exists, with no hook. Today the else arm validates, which creates staged as an empty store, and then the marker is written and the folder is moved. In the new version hasLegacyStore is false, so the copy is skipped, the single validate step creates the empty store, the log line is skipped, and marker and move follow. Step::copy is still not announced to a hook in this case, which matters because a test may count or compare the steps it receives.

The file paths are the other repetition. The expression that joins a folder with storeFileName or markerName through QString::fromLatin1 appears for the staging folder and again for the target directory. These two places have to agree: what stageAndPublish writes is exactly what prepare later looks for. I add storeFileIn and markerFileIn, and isComplete on top of them, so that writing and recognising use the same definitions. The constants themselves stay as they are, because their values are names on users' disks.

The check in prepare then reads as its intent: an existing directory is either complete or incomplete. For a directory that holds Primary.store but no marker, the present condition is false at its first operand and the result is SharedStoreError::incompleteStore. With isComplete the marker is still tested first, the result is false, and the same error is returned. I keep the outer test for existence separate, because a missing directory is the normal start of a migration and not an incomplete store. The comment there now also mentions the reverse case, a marker without a store file, which the condition already rejects.

In validateStore the two fetches store results that are used only for their errors. VARNIK_TRY handles any Result, returning the error and dropping a successful value, so each fetch becomes one line. Dropping the vectors is safe, because they hold plain pointers to records that the context owns, and context lives until the function returns. Opening the container cannot use the macro in the same way, since its value is needed to make the context. The order stays boards, entries, save.

The last repetition is the staging prefix, converted separately for clearing stale folders and for naming the new one. Both calls must use the same prefix, or leftovers of an interrupted attempt would no longer be recognised. One local string makes that visible. I considered a shared table of steps that a loop would run, but four steps with one optional copy do not justify it, and it would make the order harder to read.

No signature changes, so callers are unaffected. Tests should pin down the sequence of steps that the hook receives: copy, validate, marker, move with a legacy store, and validate, marker, move without one. They should also fail the hook at each step in turn and check that its error comes back and that the target directory does not appear. Finally, a directory lacking either the marker or the store file should give incompleteStore, while one with both should succeed without the hook being called.

@@ -21,6 +21,19 @@
 
 namespace {
 
+QString storeFileIn(const QString& folder) {
+    return QDir(folder).filePath(QString::fromLatin1(storeFileName));
+}
+
+QString markerFileIn(const QString& folder) {
+    return QDir(folder).filePath(QString::fromLatin1(markerName));
+}
+
+// A finished store directory holds both the marker and the store file.
+bool isComplete(const QString& folder) {
+    return QFileInfo::exists(markerFileIn(folder)) && QFileInfo::exists(storeFileIn(folder));
+}
+
 // Opens the store (upgrading it), reads every record and saves: proof that it is readable and writable.
 Status validateStore(const QString& url) {
     // With only the URL set, make() takes its file branch and may create or upgrade the store. The
@@ -29,60 +42,53 @@
     if (!container)
         return container.error();
     auto context = (*container)->makeContext();
-    auto boards = context->fetch(BoardFetch{});
-    if (!boards)
-        return boards.error();
-    auto entries = context->fetch(EntryFetch{});
-    if (!entries)
-        return entries.error();
+    // Only whether the records can be read matters here, not the records themselves.
+    VARNIK_TRY(context->fetch(BoardFetch{}));
+    VARNIK_TRY(context->fetch(EntryFetch{}));
     return context->save();
 }
 
 Status stageAndPublish(const QString& legacyURL, const QString& directory, const QString& staging,
                        const std::function<Status(Step)>& beforeStep) {
-    // Without a hook this yields a successful Status, so the step goes ahead.
-    const auto injected = [&](Step step) { return beforeStep ? beforeStep(step) : Status(); };
-    const QString staged = QDir(staging).filePath(QString::fromLatin1(storeFileName));
-    if (QFileInfo::exists(legacyURL)) {
-        VARNIK_TRY(injected(Step::copy));
-        VARNIK_TRY(copyStore(legacyURL, staged));
-        VARNIK_TRY(injected(Step::validate));
-        VARNIK_TRY(validateStore(staged));
+    // Consults the hook, when there is one, and does the step's work only if the hook gives no error.
+    const auto runStep = [&](Step step, const auto& work) -> Status {
+        if (beforeStep)
+            VARNIK_TRY(beforeStep(step));
+        return work();
+    };
+    const QString staged = storeFileIn(staging);
+    const bool hasLegacyStore = QFileInfo::exists(legacyURL);
+    if (hasLegacyStore)
+        VARNIK_TRY(runStep(Step::copy, [&] { return copyStore(legacyURL, staged); }));
+    // Without a copy the staged file does not exist yet, and validation creates it as an empty store.
+    VARNIK_TRY(runStep(Step::validate, [&] { return validateStore(staged); }));
+    if (hasLegacyStore)
         qCInfo(logStoreMigration) << "Verified a snapshot of the legacy store; original retained";
-    } else {
-        // No copy was made, so the staged file does not exist yet and validation creates it as an
-        // empty store.
-        VARNIK_TRY(injected(Step::validate));
-        VARNIK_TRY(validateStore(staged));
-    }
     // The marker comes after validation and before the move, so the target never becomes visible
     // without it, and a marker always stands for a store that passed validation.
-    VARNIK_TRY(injected(Step::marker));
-    VARNIK_TRY(FileSafety::writeFileAtomically(QDir(staging).filePath(QString::fromLatin1(markerName)), "1"));
-    VARNIK_TRY(injected(Step::move));
-    return StoreFolders::moveFolder(staging, directory);
+    VARNIK_TRY(runStep(Step::marker,
+                       [&] { return FileSafety::writeFileAtomically(markerFileIn(staging), "1"); }));
+    return runStep(Step::move, [&] { return StoreFolders::moveFolder(staging, directory); });
 }
 
 } // namespace
 
 Status prepare(const QString& legacyURL, const QString& directory,
                const std::function<Status(Step)>& beforeStep) {
-    const QDir storeDirectory(directory);
-    // Both files must be present. A directory with a store file but no marker is reported as
-    // incomplete and left as it is, not overwritten.
+    // A directory with a store file but no marker, or the reverse, is reported as incomplete and
+    // left as it is, not overwritten.
     if (QFileInfo(directory).exists()) {
-        if (QFileInfo::exists(storeDirectory.filePath(QString::fromLatin1(markerName))) &&
-            QFileInfo::exists(storeDirectory.filePath(QString::fromLatin1(storeFileName))))
+        if (isComplete(directory))
             return {};
         return SharedStoreError::incompleteStore;
     }
     const QString parent = QFileInfo(directory).absolutePath();
     VARNIK_TRY(FileSafety::ensurePrivateDirectory(parent));
+    const QString prefix = QString::fromLatin1(stagingPrefix);
     // Staging folders of attempts that a crash interrupted never become the store; clear them first.
-    StoreFolders::removeStaleStagingFolders(parent, QString::fromLatin1(stagingPrefix));
+    StoreFolders::removeStaleStagingFolders(parent, prefix);
     // Staging lies in the target's own parent because a rename cannot cross file systems.
-    const QString staging =
-        QDir(parent).filePath(StoreFolders::stagingName(QString::fromLatin1(stagingPrefix)));
+    const QString staging = QDir(parent).filePath(StoreFolders::stagingName(prefix));
     VARNIK_TRY(FileSafety::createPrivateDirectory(staging));
 
     // The status is held back so that the staging folder is removed on failure too.
